The precondition cases in the conversion window tests press the export button once and check that the run stops. Several of them expect the same message box, so a case could pass because of some fault other than the one it seeds. Show that a further press in the same window stops again with the same box while the fault remains. Then show that the run commits once the fault is put right. Cover the recovery for a blank or malformed inventory start date, IA not started or without a start month, RP, GX or SA already started, and an unbooked opening.

The test PreconditionsStopTheRunBeforeAnyWrite is table driven. Each Case seeds one fault in a fresh ConvertFixture, takes a snapshot, presses once, and expects Outcome::Stopped, a single box, no BeginTrans entry and unchanged tables. That covers the refusal itself well, but the test ends there.

The weakness is admitted in the comment above notConvertible. Five cases expect that one text: IA not started, IA's year row with a null iModiPeri, and RP, GX or SA already started. Since the box is identical, the comment concedes that these cases check that the run stops, not which condition stopped it. If the seeded account set were unfit for some unrelated reason that leads to the same box, all five would still pass.

Take the sales case as an example. Today startSubsystem("SA") runs, the press gives Stopped, and boxes() holds notConvertible once. Exactly the same result would appear if the tool ignored SA and refused because it could not see IA as started. Nothing in the present checks tells the two situations apart.

The most direct way to separate them is to take back the seeded fault and nothing else, and then press again. If the run now commits, that fault was the only thing in the way. If another condition had been responsible, it would still be there and the run would stop once more. So I give Case a repair step next to setUp, and each repair undoes its own seeding.

Giving each cause its own box text would also separate them, but that changes what the user sees, and these tests should describe the tool as it stands. A single control run on an untouched fixture would be cheaper, but it would only show that the starting state is convertible. It would not exercise the state that the refused run leaves behind. Pressing again in the same window covers both, and it is also what a user does after reading the box and correcting the account set.

Before any repair I also want one press with the fault still in place. The window is checked to be open after a stop, but nothing here shows that it still reacts. The second press should leave the outcome at Stopped and bring boxes() to two copies of the case's box. The outcome alone would prove little, because it would also stay at Stopped if the press were ignored. The second box is what shows that the checks ran again. The BeginTrans and snapshot checks are repeated as well, so the second refusal is held to the same rule as the first.

For these further presses I use f.view.pressExport() rather than f.press(). The fixture's press() performs Form_Load first, and loading again would blur the point that the same loaded window is being reused. The view's pressExport() plays only the user's action.

The repairs stay close to what the fixture promises. The blank date and the text "soon" go back to 2005-01-01, which is the fixture's documented start date. The null iModiPeri returns to 0, the value the fixture gives IA's year row, and bflag_IA for period 0 returns to 1. Where IA's rows were deleted, startSubsystem("IA") supplies a started subsystem with a year row for 2005. RP, GX and SA need the opposite, so a small helper, dropSubsystem, deletes a code's rows from UA_Account_sub. The IA case already seeds its fault with that same statement, so it can use the helper too.

The case that deletes the dIAStartDate row has no repair. Putting the row back would need an insert that knows every required column of AccInformation, and setInventoryStart may only change a row that already exists; that would have to be checked. I prefer an explicit nullptr there to a guess about the table. This case still gets the second press, and the blank-date case, which expects the same box, covers recovery from that message.

After the repair the test should pin more than Committed. Every case closes months 1 and 2 through closeThrough(2), and ConversionRun defines startMonth as the last closed month plus one, so lastRun().startMonth must be 3. That shows the recovered run read the real account state. In the sales case the sequence becomes Stopped with one box, Stopped with two boxes, and then, once SA's rows are gone, Committed with start month 3. If the tool were refusing for another reason, the third press would report Stopped and the case would fail.

I also expect exactly one DbKit.BeginTrans entry after the commit. The conversion is documented to run in one transaction, so one is the right count after two refusals and one success. This check supports the older one as well: an expectation that no such entry exists is only meaningful if a run that goes through does leave one under that prefix. I make no claim about the boxes or the window after the commit, because what the tool shows on success is a separate subject.

Two comments have to follow. The remark about the shared text must now say that the repair tells the causes apart, and the remark about the snapshot must speak of presses in the plural, since two of them are compared with it. The existing expectations after the first press all stay, so the cases become stricter without losing anything. SCOPED_TRACE already names the case, so a failure on a later press still points to the right row of the table.

@@ -65,18 +65,27 @@
   EXPECT_TRUE(f.services.log.matching("Create(VeVuZar)").isEmpty());
 }
 
+// Removes every row of a subsystem, so that it counts as not started.
+void dropSubsystem(ConvertFixture& f, const QString& code) {
+  f.exec("delete from klsystem..UA_Account_sub where cSub_Id='" + code + "'");
+}
+
 // Each failed precondition must show exactly one box, end as Stopped, never call BeginTrans, and
 // leave every table as the snapshot found it. Only the unbooked opening also writes a log line.
+// The window must stay usable afterwards: a further press stops in the same way while the fault is
+// there, and converts once the case's repair has put it right.
 TEST(ExportWindow, PreconditionsStopTheRunBeforeAnyWrite) {
   // Several cases share this text: IA not started, IA's year row with a null iModiPeri, and RP, GX
-  // or SA already started. So these cases check that the run stops, not which condition stopped
-  // it.
+  // or SA already started. The box cannot tell which condition stopped the run; the repair does,
+  // because it takes back that one fault only and the next press must then commit.
   const QString notConvertible =
       "没有启用存货模块或库存、销售、采购、应收、应付等\r\n模块已经启用或部分使用，不能使用本工具！"
       "|16|启用错误";
   struct Case {
     const char* name;
     std::function<void(ConvertFixture&)> setUp;
+    // Undoes setUp and nothing else; null when the case ends with the refusal.
+    std::function<void(ConvertFixture&)> repair;
     QString box;
     QStringList log;
   };
@@ -87,18 +96,22 @@
        [](ConvertFixture& f) {
          f.exec("delete from KLDATA_003_2005..AccInformation where cName='dIAStartDate'");
        },
+       nullptr,
        "数据库可能有问题，不能取到存货启用日期！|16|提示",
        {}},
       {"an inventory start date of blanks",
        [](ConvertFixture& f) { f.setInventoryStart("   "); },
+       [](ConvertFixture& f) { f.setInventoryStart("2005-01-01"); },
        "数据库可能有问题，不能取到存货启用日期！|16|提示",
        {}},
       {"an inventory start date that is no date",
        [](ConvertFixture& f) { f.setInventoryStart("soon"); },
+       [](ConvertFixture& f) { f.setInventoryStart("2005-01-01"); },
        "数据库可能有问题，不能获取存货启用月！|16|提示",
        {}},
       {"inventory accounting not started",
-       [](ConvertFixture& f) { f.exec("delete from klsystem..UA_Account_sub where cSub_Id='IA'"); },
+       [](ConvertFixture& f) { dropSubsystem(f, "IA"); },
+       [](ConvertFixture& f) { f.startSubsystem("IA"); },
        notConvertible,
        {}},
       {"inventory's year row without a start month",
@@ -107,17 +120,34 @@
              "update klsystem..UA_Account_sub set iModiPeri=null where cSub_Id='IA' and "
              "iYear=2005");
        },
-       notConvertible,
-       {}},
-      {"RP already started", [](ConvertFixture& f) { f.startSubsystem("RP"); }, notConvertible, {}},
-      {"GX already started", [](ConvertFixture& f) { f.startSubsystem("GX"); }, notConvertible, {}},
+       [](ConvertFixture& f) {
+         f.exec(
+             "update klsystem..UA_Account_sub set iModiPeri=0 where cSub_Id='IA' and "
+             "iYear=2005");
+       },
+       notConvertible,
+       {}},
+      {"RP already started",
+       [](ConvertFixture& f) { f.startSubsystem("RP"); },
+       [](ConvertFixture& f) { dropSubsystem(f, "RP"); },
+       notConvertible,
+       {}},
+      {"GX already started",
+       [](ConvertFixture& f) { f.startSubsystem("GX"); },
+       [](ConvertFixture& f) { dropSubsystem(f, "GX"); },
+       notConvertible,
+       {}},
       {"sales already started",
        [](ConvertFixture& f) { f.startSubsystem("SA"); },
+       [](ConvertFixture& f) { dropSubsystem(f, "SA"); },
        notConvertible,
        {}},
       {"inventory's opening not booked",
        [](ConvertFixture& f) {
          f.exec("update KLDATA_003_2005..GL_mend set bflag_IA=0 where iPeriod=0");
+       },
+       [](ConvertFixture& f) {
+         f.exec("update KLDATA_003_2005..GL_mend set bflag_IA=1 where iPeriod=0");
        },
        "存货没有期初记帐。|16|启用错误",
        {"存货没有期初记帐，退出。"}},
@@ -126,7 +156,7 @@
     SCOPED_TRACE(c.name);
     ConvertFixture f;
     // The months are closed before setUp runs, and the snapshot is taken after it, so only the
-    // press can change what is compared.
+    // presses before the repair can change what is compared.
     f.closeThrough(2);
     c.setUp(f);
     const QStringList before = f.snapshotAll();
@@ -140,6 +170,23 @@
     EXPECT_EQ(f.snapshotAll(), before);
     EXPECT_FALSE(f.view.closed());
     EXPECT_FALSE(f.view.progressVisible());
+
+    // Pressed again in the same window with the fault still there. The second box shows that the
+    // checks ran again; the outcome alone would also fit a press that was ignored.
+    f.view.pressExport();
+    EXPECT_EQ(f.form.outcome(), frmExport::Outcome::Stopped);
+    EXPECT_EQ(f.boxes(), (QStringList{c.box, c.box}));
+    EXPECT_TRUE(f.services.log.matching("DbKit.BeginTrans").isEmpty());
+    EXPECT_EQ(f.snapshotAll(), before);
+    if (!c.repair) continue;
+
+    // With that one fault put right the same window converts, from the month after the two closed
+    // ones and in a single transaction.
+    c.repair(f);
+    f.view.pressExport();
+    EXPECT_EQ(f.form.outcome(), frmExport::Outcome::Committed);
+    EXPECT_EQ(f.form.lastRun().startMonth, 3);
+    EXPECT_EQ(f.services.log.matching("DbKit.BeginTrans").size(), 1);
   }
 }
 
